The date forms that parseDate recognises are spread over two places. A pattern captures numbered groups, and a separate reader function has to know which number is the year, the month or the day. If the two disagree, a cell can turn into a plausible but wrong date without any complaint. A new form often needs one more nearly identical function as well. Please make each form state for itself what its fields mean, and have one common rule turn them into a date. Every text must give the same result as today, including month-only forms and dates whose order is open.

The table in forms() pairs each pattern with a function pointer, and parseDate calls that function for the first pattern that matches. The patterns use plain capturing groups, so the meaning of a group exists only as an index inside the paired function. To check one form I have to read the pattern, find its reader, and compare the group order with calls such as match.captured(3). The compiler cannot help with that comparison, because every reader has the same signature.

The table has ten entries and nine readers, since only yearMonthDay serves two patterns. Eight of the readers do the same job: they pick a year, a month and perhaps a day, and they pass the result of calendarDate or thirdFriday to certain. They differ in three details only, namely the indices, whether the month goes through monthOf or toInt, and whether the year goes through fullYear or toInt. Only eitherOrder has logic of its own.

The risk in this arrangement is a quiet one. If somebody pairs the dotted pattern with a reader that takes the month from group 1, then 03.04.2012 becomes 4 March instead of 3 April. Both are real dates, so nothing fails. For option expiries, a wrong but valid date is worse than no date, because no later check for validity can catch it.

I want the pattern to carry the meaning itself, and QRegularExpression already supports that through named groups. A form then reads as year, month and day in whatever order the text has them. The table becomes a plain QVector of QRegularExpression, and the Form struct has no further purpose. A single function, readDate, asks the match for its fields by name and does not need to know which form matched.

I considered keeping numbered groups and storing a small list of field roles beside each pattern. That would also remove the repeated functions, but the pattern and the list would still be two things that have to agree by position. Another way would be a tokenizer written by hand in place of the expressions. It would have to reproduce the exact separators that each form allows, for example the apostrophe before a year or the optional hyphen in 2012-03, and that is a lot of risk for no gain here.

The common rule needs one way to read a month, whether it is written in digits or as a name. I let monthOf accept both: it first tries word.toInt with a success flag and returns the number if the conversion succeeds, and otherwise it goes on to the English names. The flag matters for a month of 00, which is a number and should come back as 0 directly. The name patterns allow letters only, so no month name can be mistaken for a number.

The year can always go through fullYear. Today four readers use it and the other five convert the text directly, but the direct ones belong to patterns that capture exactly four digits. The patterns that accept two or four digits already hand four-digit years to fullYear, so it has to return those unchanged. Its two-digit rule is therefore reached by the same forms as before, and the header's promise of 1980 to 2079 for such years is unaffected.

The day decides between the two kinds of result. If a form has no day group, QRegularExpressionMatch::captured returns a null string for that name, and readDate takes the third Friday of the month. I test the captured text for emptiness and not the converted number for zero. With a test for zero, 2012-03-00 would turn into the third Friday of March, although today it reaches calendarDate with day 0 and is most likely refused there. With the test on the text, it still reaches calendarDate with day 0.

The form with an open order must not claim to know its month. I name its two fields first and second, and readDate passes them to eitherOrder together with the year. That function keeps its body, which builds both readings and gives no value only if both are invalid. It merely receives three integers instead of a match. The check on first also uses the text, so a cell such as 0/4/2012 still goes to eitherOrder and is not treated as a form without a day.

Two inputs show that the results agree. For 2012-03, the present code matches the pattern of yearMonth and calls thirdFriday with 2012 and 3, which is 16 March 2012 in both members of the DateReading. Under the new code the year group holds 2012, the month group holds 03, and monthOf turns that into 3. The groups first and day are empty, so the same call to thirdFriday follows.

For 03/04/2012, the present eitherOrder takes 3 and 4 from groups 1 and 2, so monthFirst is 4 March 2012 and dayFirst is 3 April 2012. Under the new code first holds 03 and second holds 04, and eitherOrder receives 2012, 3 and 4. It builds the same two dates. DateColumn depends on exactly this pair to settle the order for a column, so the two values must not be swapped.

The order of the table has to stay as it is, because the first matching pattern still wins and its result is final even when it is no date. I change only the group syntax inside the patterns, while the character classes, repetition counts and separators remain. The alternation of four or two digits for the year sits inside its named group, so its scope is the same as before. The anchoring in whole also works as it did.

Names do not rule out every mistake. A misspelt year would give an empty text and most likely no date, which any test of that form reveals. A misspelt day is less obvious, because the form would then look like one that names only a month and would give the third Friday. I accept this, since the error sits in one line of the table, and a comment at whole lists the permitted names.

Outside this code nothing has to follow. The chain builder reads its dates through DateColumn, and the tests and the fuzz target call parseDate and thirdFriday, whose signatures stay the same. A test should pin down one cell for each of the ten patterns, with a day other than the third Friday wherever the form has a day. It should also cover 03/04/2012 with both members compared, a dotted date with a day and month that could be swapped, and a zero day that must give no value.

@@ -1,7 +1,8 @@
 /*
  * Recognises dates written in a fixed list of forms and settles the order of day and month per
  * column. parseDate strips a leading weekday, a trailing time and zero decimals, then tries each
- * regular expression in turn and lets the first that matches build a DateReading; forms naming
+ * regular expression in turn and builds a DateReading from the named groups of the first that
+ * matches: year, month and day, or first and second where the order is open. Forms naming
  * only a month give that month's third Friday. DateColumn keeps one number per distinct text and
  * narrows the orders that remain possible as cells arrive, so date() holds only once every cell is
  * in.
@@ -23,9 +24,14 @@
     return year;
 }
 
-// The number of a month of an English name of three letters or more, 0 for other words.
+// The number of a month written in digits, or as an English name of three letters or more; 0 for
+// other words.
 int monthOf(const QString& word)
 {
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number;
     static const QStringList names = {QStringLiteral("january"), QStringLiteral("february"),
         QStringLiteral("march"), QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
         QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
@@ -70,67 +76,16 @@
     return text.trimmed();
 }
 
-struct Form {
-    QRegularExpression pattern;
-    std::optional<DateReading> (*read)(const QRegularExpressionMatch& match);
-};
-
+// A form of a date. Its groups are named for what they hold: year, month and day, the day left out
+// where the form has none, or year, first and second where the order of day and month is open.
 QRegularExpression whole(const char* pattern)
 {
     // Anchors the pattern so it must match the whole text.
     return QRegularExpression(QLatin1Char('^') + QString::fromLatin1(pattern) + QLatin1Char('$'));
 }
 
-std::optional<DateReading> yearMonthDay(const QRegularExpressionMatch& match)
+std::optional<DateReading> eitherOrder(int year, int first, int second)
 {
-    return certain(
-        calendarDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
-}
-
-std::optional<DateReading> yearNameDay(const QRegularExpressionMatch& match)
-{
-    return certain(
-        calendarDate(match.captured(1).toInt(), monthOf(match.captured(2)), match.captured(3).toInt()));
-}
-
-std::optional<DateReading> yearMonth(const QRegularExpressionMatch& match)
-{
-    return certain(thirdFriday(match.captured(1).toInt(), match.captured(2).toInt()));
-}
-
-std::optional<DateReading> monthYear(const QRegularExpressionMatch& match)
-{
-    return certain(thirdFriday(match.captured(2).toInt(), match.captured(1).toInt()));
-}
-
-std::optional<DateReading> nameYear(const QRegularExpressionMatch& match)
-{
-    return certain(thirdFriday(fullYear(match.captured(2)), monthOf(match.captured(1))));
-}
-
-std::optional<DateReading> dayMonthYear(const QRegularExpressionMatch& match)
-{
-    return certain(
-        calendarDate(fullYear(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt()));
-}
-
-std::optional<DateReading> dayNameYear(const QRegularExpressionMatch& match)
-{
-    return certain(
-        calendarDate(fullYear(match.captured(3)), monthOf(match.captured(2)), match.captured(1).toInt()));
-}
-
-std::optional<DateReading> nameDayYear(const QRegularExpressionMatch& match)
-{
-    return certain(
-        calendarDate(match.captured(3).toInt(), monthOf(match.captured(1)), match.captured(2).toInt()));
-}
-
-std::optional<DateReading> eitherOrder(const QRegularExpressionMatch& match)
-{
-    const int year = fullYear(match.captured(3));
-    const int first = match.captured(1).toInt();
-    const int second = match.captured(2).toInt();
     // Both readings are kept: 03/16/2012 gives 16 March month-first and an invalid day-first date,
     // while 03/04/2012 gives two valid dates for DateColumn to choose between.
     const DateReading reading{calendarDate(year, first, second), calendarDate(year, second, first)};
@@ -139,22 +94,36 @@
     return reading;
 }
 
-const QVector<Form>& forms()
+// Builds the reading from the named groups of whichever form matched.
+std::optional<DateReading> readDate(const QRegularExpressionMatch& match)
+{
+    const int year = fullYear(match.captured(QStringLiteral("year")));
+    // A group that the form does not have is captured as an empty text, which "0" or "00" is not.
+    const QString first = match.captured(QStringLiteral("first"));
+    if (!first.isEmpty())
+        return eitherOrder(year, first.toInt(), match.captured(QStringLiteral("second")).toInt());
+    const int month = monthOf(match.captured(QStringLiteral("month")));
+    const QString day = match.captured(QStringLiteral("day"));
+    // A month without a day stands for its third Friday.
+    return certain(day.isEmpty() ? thirdFriday(year, month) : calendarDate(year, month, day.toInt()));
+}
+
+const QVector<QRegularExpression>& forms()
 {
     // The first matching form wins, so the order matters: eight digits are read as year, month,
     // day before the six-digit year-month form is tried, and dotted day.month.year is read
     // day-first only, while '-' and '/' with short fields go to eitherOrder.
-    static const QVector<Form> all = {
-        {whole("([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})"), yearMonthDay},
-        {whole("([0-9]{4})([0-9]{2})([0-9]{2})"), yearMonthDay},
-        {whole("([0-9]{4})[-/]?([0-9]{2})"), yearMonth},
-        {whole("([0-9]{1,2})[-/]([0-9]{4})"), monthYear},
-        {whole("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})"), dayMonthYear},
-        {whole("([0-9]{1,2})[-/]([0-9]{1,2})[-/]([0-9]{4}|[0-9]{2})"), eitherOrder},
-        {whole("([0-9]{1,2})[-/. ]*([A-Za-z]{3,9})[-/.,' ]*([0-9]{4}|[0-9]{2})"), dayNameYear},
-        {whole("([A-Za-z]{3,9})[-/. ]+([0-9]{1,2})[-/, ]+([0-9]{4})"), nameDayYear},
-        {whole("([A-Za-z]{3,9})[-/.,' ]*([0-9]{4}|[0-9]{2})"), nameYear},
-        {whole("([0-9]{4})[-/. ]*([A-Za-z]{3,9})[-/. ]*([0-9]{1,2})"), yearNameDay},
+    static const QVector<QRegularExpression> all = {
+        whole("(?<year>[0-9]{4})[-/.](?<month>[0-9]{1,2})[-/.](?<day>[0-9]{1,2})"),
+        whole("(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})"),
+        whole("(?<year>[0-9]{4})[-/]?(?<month>[0-9]{2})"),
+        whole("(?<month>[0-9]{1,2})[-/](?<year>[0-9]{4})"),
+        whole("(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4}|[0-9]{2})"),
+        whole("(?<first>[0-9]{1,2})[-/](?<second>[0-9]{1,2})[-/](?<year>[0-9]{4}|[0-9]{2})"),
+        whole("(?<day>[0-9]{1,2})[-/. ]*(?<month>[A-Za-z]{3,9})[-/.,' ]*(?<year>[0-9]{4}|[0-9]{2})"),
+        whole("(?<month>[A-Za-z]{3,9})[-/. ]+(?<day>[0-9]{1,2})[-/, ]+(?<year>[0-9]{4})"),
+        whole("(?<month>[A-Za-z]{3,9})[-/.,' ]*(?<year>[0-9]{4}|[0-9]{2})"),
+        whole("(?<year>[0-9]{4})[-/. ]*(?<month>[A-Za-z]{3,9})[-/. ]*(?<day>[0-9]{1,2})"),
     };
     return all;
 }
@@ -177,10 +146,10 @@
     if (cell.size() > maxCellLength)
         return std::nullopt;
     const QString text = bareDate(cell);
-    for (const Form& form : forms()) {
-        const QRegularExpressionMatch match = form.pattern.match(text);
+    for (const QRegularExpression& form : forms()) {
+        const QRegularExpressionMatch match = form.match(text);
         if (match.hasMatch())
-            return form.read(match);
+            return readDate(match);
     }
     return std::nullopt;
 }
